InsertComponent goes wrong when the component it is given already owns the receiver, directly or further up. The two end up owning each other, so neither notices nor destruction can work. A component should be able to take over such an owner: it leaves its present owner and takes the ancestor's place under any outer owner, with the usual notices. Inserting a component into itself should do nothing.

InsertComponent returns early for a null argument and for a component that this one already owns. In every other case it releases AComponent from its previous owner and sets AComponent->FOwner to this. It never looks at the receiver's own FOwner. Take A owning B, with A unowned, and call B.InsertComponent(A). A->FOwner is nullptr, so no release happens, and A->FOwner becomes B while B->FOwner is still A. The owner chain is now a loop. An owner frees its components and forwards notices to them, so a loop probably means a double free or endless recursion later, far from the call that caused it. Passing a component to itself makes the same loop with a single object.

Simply returning when AComponent is an ancestor would avoid the loop. However, the function returns void, so the caller would go on believing the ownership had changed. The request also has a sensible meaning: the receiver should end up above the component it takes. To get there, the receiver first has to leave its current owner. If the ancestor has an owner of its own, the receiver should go under that owner, otherwise it would silently drop out of the tree that was due to free it. Self-insertion has no such meaning, so it joins the early return.

I detect the case with a helper that walks up from the receiver through Owner() and looks for AComponent. When it finds it, I remember AComponent's owner, release the receiver through RemoveComponent, and insert it under the remembered owner if there is one. The existing code then moves AComponent as before. Using RemoveComponent and InsertComponent for these steps keeps the notices in the order that any move already follows, and no step in between forms a loop. The nested InsertComponent call cannot reach this branch again, because the outer owner sits above the receiver, not below it.

With A owning B, B.InsertComponent(A) now leaves B without an owner and A owned by B. With O owning A, A owning M and M owning C, C.InsertComponent(A) gives O owning C, C owning A and A still owning M. Under the present lines the same call takes A away from O and leaves A, M and C in a closed loop. When the ancestor has no owner, the receiver becomes a root, so whoever held A must now free B instead. I think that follows from what the caller asked for.

Ordinary calls are unaffected. A newly constructed component is inserted before it owns anything, so the walk never finds it, and moves between unrelated owners skip the new branch. Tests should check Owner() on every component for the direct case and the deeper one, and check that the outer owner hears opInsert for the receiver before opRemove for the ancestor. They should also delete the new top component and confirm that each object is destroyed once, and check that self-insertion leaves Owner() and ComponentCount() unchanged.

@@ -17,6 +17,15 @@
 void Remove(std::vector<TComponent*>& List, const TComponent* Item)
 {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Walks up the chain of owners from Item and tells whether Ancestor is on it, at any depth.
+bool IsOwnedBy(const TComponent* Item, const TComponent* Ancestor)
+{
+    for (const TComponent* Next = Item->Owner(); Next != nullptr; Next = Next->Owner())
+        if (Next == Ancestor)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -75,10 +84,20 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Inserting into the same owner again does nothing and sends no notice; moving from another
-    // owner sends opRemove there first, then opInsert here.
-    if (AComponent == nullptr || AComponent->FOwner == this)
+    // Inserting into the same owner again, or into itself, does nothing and sends no notice; moving
+    // from another owner sends opRemove there first, then opInsert here.
+    if (AComponent == nullptr || AComponent == this || AComponent->FOwner == this)
         return;
+    if (IsOwnedBy(this, AComponent)) {
+        // AComponent is above this component, and taking it as it stands would close the chain of
+        // owners into a loop. This component leaves its owner first and joins the owner of
+        // AComponent, if there is one, so that the outer owner still frees them all.
+        // Components between the two stay where they are, below AComponent.
+        TComponent* Outer = AComponent->FOwner;
+        FOwner->RemoveComponent(this);
+        if (Outer != nullptr)
+            Outer->InsertComponent(this);
+    }
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     AComponent->FOwner = this;
